When a hot corner test fails, the output rarely says what went wrong. A count is off by one, a corner list is compared as raw enum values, or a step is named only by a point that other steps share. The failed-show test stops at a wrong verification count and hides the times it did collect. Make failures identify the case or step and show the order of events with their virtual times. Also cover settings of the wrong type for both keys, a suppressed close leaving the window visible, and the activation policy fallback happening once. Passing runs should stay quiet.

The fixture records what the manager does in two separate lists. The hooks append a word such as "close" or "show" to `steps`, and the log hook appends to `lines`. Neither list carries a time, and nothing relates an entry in one to an entry in the other. Most checks then reduce these lists to a number or a last element, so a failing check reports that number and little else.

The hooks are the right place to fix this, because everything interesting already passes through them. I give the fixture a third list, `timeline`, and a small `note` function that stamps each entry with the virtual time since the fixture was built. The hooks call a `step` function that still appends the same word to `steps` and also notes it. The log hook still appends to `lines` and also notes the line. Existing checks on both lists therefore compare the same content as before.

The pointer is the input in these tests, so `move` notes its position and the modifier flags too. The flags matter because a test can move to the same point twice, once without a modifier and once with Command held. With the flags left out, the two entries would look identical. I print them in hexadecimal because they are a bit mask.

The timeline has to reach the person reading the failure. I could append it to every check on the log, but that touches many lines and repeats the whole history for each failed check. Printing it once in `TearDown`, only when `HasFailure()` is true, covers every test that uses the fixture and keeps a passing run silent. I use `ADD_FAILURE` rather than writing to standard error, so that the text also lands in the test framework's reports. It adds one more failure entry, but only to a test that has already failed.

The settings table has a different problem. Its loop runs several bad values through the same three checks with no message, so a failure gives the line of the check and not the row. Each row now gets a short description, and `SCOPED_TRACE` attaches it to whatever fails inside the loop. `HotCorner` and `ActivationModifier` are scoped enums without a stream operator in their header, so the framework can only show their bytes. The messages use `rawValue` instead, which gives the names that the settings store.

I considered teaching the framework to print the two enums through `PrintTo`. The enums live in the global namespace, so such a function has to live there as well to be found by argument-dependent lookup. If another test file in the same program compares these enums without seeing it, the two files would instantiate the printer differently. A static helper in the fixture, `cornerNames`, avoids that risk.

Here is how one row reads. For the value `QVariantList{"Top Left", 3}` the expected corners are `HotCorner::bottomLeft` alone. If the reader kept the valid name instead, today's output would show two one-element lists of bytes. With the new lines it also says that the corners were read as the name of `topLeft` where the name of `bottomLeft` was expected, under the trace "a number in the list spoils it, an unknown modifier".

The table also lacks two wrong types: a lone string where the list of corners belongs, and a list where the modifier name belongs. These are plausible slips in a hand-edited settings file. `UserDefaults::stringArray` accepts an array of strings only, and its string reader accepts strings and numbers, so both values should fall back to the defaults, `bottomLeft` and `none`. The new row uses "Top Left" and "Shift", which are valid names in other rows, so it tests the type and not the spelling.

In the corner walk, the message for a failed step is just the coordinates, for example "3199,1" for the last row. That is enough while a point is unique, but the walk returns to the same points. Two steps at (1, 1079), one after 0.6 s and one after 0.3 s, both print "1,1079" today. The new message begins with the step number and the wait, so the last row reads "step 15: after 0 s at 3199,1". I keep `EXPECT_EQ`, so every later step is still checked after a failure.

The suppression test reads `steps.last()` without knowing that the list has an entry. If the hooks were never called, that is undefined behaviour and may end the whole test program instead of failing one test, so an `ASSERT_FALSE` on `isEmpty()` goes first. The test also trusts the log line about suppressing the close. I add that no "close" has been recorded at that point and that the window is still visible. After the later toggle, the window must be hidden, which follows from the close hook calling `orderOut`.

In the test where the show never works, `ASSERT_EQ(verifications.size(), 6)` ends the test before any time is compared. With five entries, say one missing at 1.65, the reader learns only that 5 is not 6. I make the size check non-fatal and bound the loop by the list's size as well. The output then shows that entry #3 is 1.85 where 1.65 was expected, which points at the gap. The test still fails in that case. `ASSERT_TRUE(restored)` stays fatal because the next line dereferences it, and it now says what was being waited for.

That test also never states how often the switch to the regular activation policy is made. Attempt #1 fails twice, so there are two series, and only one of them ends by giving up. The other must therefore end with the final-retry line, and I expect exactly one of those. All the added expectations follow from behaviour that the existing checks already require or that the settings reader documents, so the manager itself needs no change.

@@ -37,22 +37,51 @@
   std::unique_ptr<HotCornersManager> make() {
     HotCornersHooks h;
     h.closeMainWindow = [this](bool) {
-      steps << "close";
+      step("close");
       if (window) window->orderOut();
     };
-    h.extendLaunchAnimationHold = [this](double) { steps << "hold"; };
-    h.applyAppVisibility = [this] { steps << "visibility"; };
+    h.extendLaunchAnimationHold = [this](double) { step("hold"); };
+    h.applyAppVisibility = [this] { step("visibility"); };
     h.showMainWindow = [this] {
-      steps << "show";
+      step("show");
       if (window && showWorks) window->orderFront();
       return true;
     };
     h.appVisibility = [] { return QStringLiteral("DockOnly"); };
-    h.log = [this](const QString& line) { lines << line; };
+    h.log = [this](const QString& line) {
+      lines << line;
+      note(line);
+    };
     return std::make_unique<HotCornersManager>(kit::standardUserDefaults(), std::move(h));
+  }
+  // A failed test ends with what happened in it, which the compared counts do not tell.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString events = timeline.isEmpty() ? QStringLiteral("nothing") : timeline.join(QStringLiteral("\n"));
+    ADD_FAILURE() << "What happened, by the virtual time since the start:\n" << events.toStdString();
+  }
+  // Keeps `what` with its time for the report of a failed test.
+  void note(const QString& what) {
+    const double at = backend.virtualClock().mediaTime() - started;
+    timeline << QStringLiteral("%1 s: %2").arg(at, 0, 'f', 2).arg(what);
+  }
+  // The manager asked something of the application shell.
+  void step(const QString& name) {
+    steps << name;
+    note(QStringLiteral("asked for ") + name);
+  }
+  // Corners by their kept names: a failed check shows only the bytes of a scoped enumeration.
+  static QString cornerNames(const QList<HotCorner>& corners) {
+    QStringList names;
+    for (HotCorner corner : corners) names << rawValue(corner);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
   }
   // The pointer moves to `p` outside the program with `flags` held.
   void move(QPointF p, kit::ModifierFlags flags = 0) {
+    note(QStringLiteral("pointer at %1,%2 with flags 0x%3")
+             .arg(p.x())
+             .arg(p.y())
+             .arg(static_cast<qulonglong>(flags), 0, 16));
     backend.simulatedScreens().setPointerLocation(p);
     kit::Event e = kit::Event::mouse(kit::EventType::mouseMoved, p, flags);
     e.locationOnScreen = p;
@@ -73,28 +102,42 @@
   bool showWorks = true;
   QStringList steps;
   QStringList lines;
+  QStringList timeline;  // steps, lines and pointer movements in order, each with its time
+  const double started = backend.virtualClock().mediaTime();
 };
 
 TEST_F(HotCornersTest, SettingsAreKeptAndBadValuesKeepTheDefaults) {
   kit::UserDefaults& defaults = kit::standardUserDefaults();
   struct Case {
+    const char* what;
     QVariant corners;
     QVariant modifier;
     QList<HotCorner> expectedCorners;
     ActivationModifier expectedModifier;
   };
   const Case cases[] = {
-      {QVariantList{"Top Left", "Middle"}, "Shift", {HotCorner::topLeft}, ActivationModifier::shift},
-      {QVariantList{"Top Left", 3}, "Hyper", {HotCorner::bottomLeft}, ActivationModifier::none},
-      {QVariant(3), QVariant(2), {HotCorner::bottomLeft}, ActivationModifier::none},
-      {QVariantList{"Nowhere"}, "Command", {}, ActivationModifier::command},
+      {"an unknown corner is skipped",
+       QVariantList{"Top Left", "Middle"}, "Shift", {HotCorner::topLeft}, ActivationModifier::shift},
+      {"a number in the list spoils it, an unknown modifier",
+       QVariantList{"Top Left", 3}, "Hyper", {HotCorner::bottomLeft}, ActivationModifier::none},
+      {"numbers for both",
+       QVariant(3), QVariant(2), {HotCorner::bottomLeft}, ActivationModifier::none},
+      {"a lone name for the list, a list for the modifier",
+       "Top Left", QVariantList{"Shift"}, {HotCorner::bottomLeft}, ActivationModifier::none},
+      {"a list of unknown corners leaves none",
+       QVariantList{"Nowhere"}, "Command", {}, ActivationModifier::command},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     defaults.set(QStringLiteral("enabledHotCorners"), c.corners);
     defaults.set(QStringLiteral("hotCornersActivationModifier"), c.modifier);
     const auto corners = make();
-    EXPECT_EQ(corners->enabledCorners(), c.expectedCorners);
-    EXPECT_EQ(corners->activationModifier(), c.expectedModifier);
+    EXPECT_EQ(corners->enabledCorners(), c.expectedCorners)
+        << "read " << cornerNames(corners->enabledCorners()).toStdString() << ", expected "
+        << cornerNames(c.expectedCorners).toStdString();
+    EXPECT_EQ(corners->activationModifier(), c.expectedModifier)
+        << "read " << rawValue(corners->activationModifier()).toStdString() << ", expected "
+        << rawValue(c.expectedModifier).toStdString();
     EXPECT_FALSE(corners->isEnabled());
   }
   const auto corners = make();
@@ -142,10 +185,13 @@
       {0.6, {1920, 1}, 0, 3},      // the second screen's left edge: its top left is not enabled
       {0, {3199, 1}, 0, 4},        // the second screen's top right
   };
+  int number = 0;  // points repeat in the table: the number tells the steps apart
   for (const Step& s : steps) {
+    ++number;
     backend.virtualClock().advance(s.wait);
     move(s.at, s.flags);
-    EXPECT_EQ(fired(), s.firedSoFar) << s.at.x() << "," << s.at.y();
+    EXPECT_EQ(fired(), s.firedSoFar) << "step " << number << ": after " << s.wait << " s at " << s.at.x() << ","
+                                     << s.at.y();
   }
 }
 
@@ -191,9 +237,13 @@
   // Reached again within 0.5 s of the show: the toggle does not close it.
   corners->toggleLauncherFromCorner();
   EXPECT_EQ(logged(QStringLiteral("HotCornersManager: Suppressing immediate close (opened recently)")), 1);
+  EXPECT_EQ(steps.count("close"), 0);
+  EXPECT_TRUE(window->isVisible());
   backend.virtualClock().advance(0.4);
   corners->toggleLauncherFromCorner();
+  ASSERT_FALSE(steps.isEmpty());
   EXPECT_EQ(steps.last(), "close");
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(HotCornersTest, AShowThatNeverWorksRetriesTwoSeriesAndRestoresTheVisibilityAt3_6s) {
@@ -215,14 +265,19 @@
     while (verifications.size() < failed) verifications << at;
     if (lines.contains(QStringLiteral("[HotCorners] Restored configured app visibility after failure: DockOnly"))) restored = at;
   }
-  ASSERT_EQ(verifications.size(), 6);
+  EXPECT_EQ(verifications.size(), 6);
   const double expected[] = {0.2, 0.75, 1.65, 1.85, 2.4, 3.3};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(verifications[i], expected[i], 0.011) << i;
-  ASSERT_TRUE(restored);
+  // The times there are get compared even when some are missing.
+  for (int i = 0; i < 6 && i < verifications.size(); ++i) {
+    EXPECT_NEAR(verifications[i], expected[i], 0.011) << "failed verification #" << i + 1;
+  }
+  ASSERT_TRUE(restored) << "the configured visibility was not restored within 5 s of the trigger";
   EXPECT_NEAR(*restored, 3.6, 0.011);
   EXPECT_EQ(steps.count("show"), 6);
   EXPECT_EQ(logged(QStringLiteral("[HotCorners] Verification failed (attempt #1) – retrying show")), 2);
   EXPECT_EQ(logged(QStringLiteral("[HotCorners] Verification failed after retries – giving up")), 1);
+  // The first series ends with the switch of policy, the second by giving up.
+  EXPECT_EQ(logged(QStringLiteral("[HotCorners] Final retry failed – temporarily switching activation policy to .regular and retrying")), 1);
   EXPECT_EQ(kit::application().activationPolicy(), kit::ActivationPolicy::regular);  // the shell's visibility restores it
 }
 
